The test that prints QSL cards to the private CUPS queue knows only one paper, A5. It therefore cannot tell a job that follows the paper in the printer settings file from one that comes out on A5 for some other reason. Please cover A4 as well, with the same three QSOs and the same split into two documents. The existing A5 test should keep its name and its checks. Both tests must also work when they run one after the other in the same process, and they should still skip where the tools, the server or root rights are missing.

The CUPS test stores printer settings, lets a card definition load them through `#PrnLoad`, prints three QSOs and reads the resulting PDF files back with pdfinfo. Its name promises that each document is a job on the paper of the printer settings file. The paper, however, is written into the body twice: once as `QPageSize::A5` where the settings are saved, and once as a pattern for 420 or 421 by 595 points where the page size is checked.

With a single paper the promise is only half tested. If some step between the settings file and the queue always chose A5, the test would still pass. Two papers close that gap, because a fixed paper can satisfy at most one of the two cases. This also holds if one of them happens to be the default of the queue.

A4 is the natural second paper. It is 210 by 297 mm, about 595 by 842 points, so its width differs clearly from that of A5. I expect the CUPS-PDF printer description to offer it, since it is the most common ISO size. I leave the number of cards and the Spin1 value alone. The new case then rests on the same splitting behaviour that the present test already relies on, and the paper is the one thing that varies.

The simplest approach would be to copy the test, but that would duplicate the whole window setup for the sake of two differing values. A parameterised test would avoid the copy, but it would change the full name of the existing test, and a build script or a filter may refer to that name. I prefer to make the body a member function of the fixture, `PrintOnPaper`, which takes the paper and the expected size. Two short `TEST_F` cases call it, and the A5 case keeps its name.

The server needs more care. At present the test body creates a `PrivateCups` object and starts it, which is fine for one test. With two tests in one process, each would start its own server on its own socket, and `CUPS_SERVER` would change between them. The CUPS client library remembers the server it read first, so the second test could keep looking for the socket of a server that has already ended. It would then fail at the check that the queue is seen, for a reason that has nothing to do with paper.

For this reason the fixture owns one server for the whole suite. `SetUpTestSuite` creates and starts it, and `TearDownTestSuite` destroys it while the tests are still being run, not during static destruction, when the Qt application object may already be gone. If a test runner starts every test in its own process, each process simply gets its own server, as it does today.

The skip conditions have to survive this move. The check for pdfinfo still comes before the server is started, so a machine without poppler-utils does not start cupsd for nothing. When pdfinfo is missing or `Start` fails, the fixture keeps the reason and holds no server, and `PrintOnPaper` skips with that text. `GTEST_SKIP` returns from the function in which it stands. That is enough here, because the calling tests do nothing after the call.

The document title matters as well. It is built from the process number alone, and the files to examine are found by that title as a prefix. For process 4711 both tests would use `nubrixcups4711`. If the A5 test stopped at a failed assertion before removing its files, the A4 test would pick them up and report a wrong count. With the key of the paper at the end, the titles become `nubrixcups4711A5` and `nubrixcups4711A4`, so neither test sees the files of the other. The letter after the digits also stops process 471 from matching files of process 4711.

The size check shows the difference directly. If pdfinfo reports `Page size: 595 x 842 pts`, the present pattern rejects it, because it asks for a width of 420 or 421. The pattern of the A4 case accepts a width of 595 or 596, with or without decimals, and a height beginning with 841 or 842. This allows for both whole points and an exact value such as 595.276 x 841.89. If the A4 run came out as `420 x 595`, the A4 pattern would reject it, and that is the mistake the new case is there to catch.

For A5 the pattern text stays the same and only moves into the test that names the paper, together with the comment that explains it. The check therefore accepts and rejects exactly what it does now. The two documents, the two files and the page counts of 2 and 1 are expected in both cases, so the new test also checks the splitting on the larger paper.

The log is fresh for each test, because the engine fixture creates a new folder and a new block in its `SetUp`. The A4 run therefore does not meet QSOs that the A5 run may have marked as sent. The settings file and the definition are written into that folder too, so `QslPrint.dev` never carries the paper of the other test. What the two tests share is the queue. If a job of the first test hung, the second would also wait for an idle queue and fail. I accept that, since a stuck private server is a failure worth seeing in both.

A few comments have to follow the change: the overview that describes a single test, the one that calls the settings file A5, and the one that says the A5 paper has to reach the job. The member functions of `PrivateCups` need no change, because only the place that owns the object is different. Running the whole suite in one process is the check that matters most, since that is where the shared server is needed.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 
 // Prints three QSOs through a real print queue and examines the PDF files that come out.
 // PrivateCups sets up a server in a temporary folder and points this process to it, which has to
-// happen before a printer object looks for the queue. The test then stores printer settings, loads
+// happen before a printer object looks for the queue. One server serves all tests of the process.
+// Each test names a paper: it stores printer settings with that paper, loads
 // them through a card definition, prints from the window and waits until the queue is empty and
 // the files exist. Where the tools, the server or root rights are lacking, it skips instead of
 // failing.
@@ -137,25 +139,50 @@
     QProcess server_;
 };
 
-class QslCupsTest : public enginetest::EngineTest {};
+// A paper for the printer settings file and the size pdfinfo has to report for it.
+struct PaperCase {
+    QPageSize::PageSizeId Id;
+    const char* Points; // pattern of "width x height" in points
+};
+
+class QslCupsTest : public enginetest::EngineTest {
+protected:
+    // The CUPS library keeps the server name it read first, so a second server on another socket
+    // could go unseen. All tests of a process therefore share this one.
+    static void SetUpTestSuite()
+    {
+        if (!have("pdfinfo")) {
+            why_ = QStringLiteral("poppler-utils missing");
+            return;
+        }
+        cups_ = std::make_unique<PrivateCups>();
+        if (!cups_->Start(&why_))
+            cups_.reset();
+    }
+    // Ends the server here and not with the static objects, when Qt may be gone already.
+    static void TearDownTestSuite() { cups_.reset(); }
+
+    // Prints three cards, two per document, with paper in the settings file and checks the files.
+    void PrintOnPaper(const PaperCase& paper);
+
+    // Null when the tests cannot run here; why_ then has the reason.
+    static inline std::unique_ptr<PrivateCups> cups_;
+    static inline QString why_;
+};
 
 } // namespace
 
-TEST_F(QslCupsTest, EachDocumentIsAJobOnThePaperOfThePrinterSettingsFile)
+void QslCupsTest::PrintOnPaper(const PaperCase& paper)
 {
-    if (!have("pdfinfo"))
-        GTEST_SKIP() << "poppler-utils missing";
-    PrivateCups cups;
-    QString why;
-    if (!cups.Start(&why))
-        GTEST_SKIP() << why.toStdString();
+    if (!cups_)
+        GTEST_SKIP() << why_.toStdString();
     // cups-pdf writes into the job owner's PDF folder, named by the title.
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     const QDir out(QString::fromLocal8Bit(pw->pw_dir) + QStringLiteral("/PDF"));
     // The process number in the title keeps files of other runs in the same folder from being
-    // counted.
-    const QString title = QStringLiteral("nubrixcups%1").arg(::getpid());
+    // counted; the paper's key does the same for the other tests of this process.
+    const QString title = QStringLiteral("nubrixcups%1").arg(::getpid()) + QPageSize::key(paper.Id);
     // Sorting by name gives the fixed order that the page counts at the end are compared in.
     auto ours = [&] { return out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); };
 
@@ -166,17 +193,17 @@
     }
     const QString d = QString::fromStdString(dir);
     {
-        // The printer settings file: the queue, A5.
+        // The printer settings file: the queue and the paper of the case.
         QPrinter p;
         p.setPrinterName(QLatin1String(kQueue));
         // Confirms that Qt sees the private queue before its settings are saved.
         ASSERT_TRUE(p.isValid()) << "the queue is not seen";
-        p.setPageSize(QPageSize(QPageSize::A5));
+        p.setPageSize(QPageSize(paper.Id));
         ASSERT_TRUE(SavePrinterSettings(p, d + QStringLiteral("/QslPrint.dev")));
     }
     QFile def(d + QStringLiteral("/card.qsl"));
     ASSERT_TRUE(def.open(QIODevice::WriteOnly));
-    // The definition loads the settings file just saved, so the A5 paper has to reach the job by
+    // The definition loads the settings file just saved, so its paper has to reach the job by
     // way of #PrnLoad; the test sets no paper on the window's printer.
     def.write("#PrnLoad \"QslPrint.dev\"\r\n#FontName=\"DejaVu Sans\"\r\n#Print 100,100,\"@!cp\"\r\n");
     def.close();
@@ -210,7 +237,7 @@
     EXPECT_EQ(form.Documents.size(), 2);
     // Both conditions are needed: a file may appear while its job is still running, and the queue
     // may be empty before the second job has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cups.Idle() && ours().size() >= 2; }, 120000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cups_->Idle() && ours().size() >= 2; }, 120000))
         << "jobs printed: " << ours().join(' ').toStdString();
     const QStringList files = ours();
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
@@ -220,9 +247,7 @@
     for (const QString& f : files) {
         const QString path = out.filePath(f);
         const QString info = QString::fromUtf8(tool(QStringLiteral("pdfinfo"), {path}));
-        // A5 is 148 by 210 mm, about 420 by 595 points; the pattern allows a width of 420 or 421
-        // with decimals.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+42[01](\\.\\d+)? x 595"))))
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + QLatin1String(paper.Points))))
             << info.toStdString();
         pages << QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1);
         // The output folder belongs to the user and not to the test's temporary folder, so the
@@ -231,3 +256,18 @@
     }
     EXPECT_EQ(pages, QStringList({"2", "1"}));
 }
+
+TEST_F(QslCupsTest, EachDocumentIsAJobOnThePaperOfThePrinterSettingsFile)
+{
+    // A5 is 148 by 210 mm, about 420 by 595 points; the pattern allows a width of 420 or 421
+    // with decimals.
+    PrintOnPaper({QPageSize::A5, "42[01](\\.\\d+)? x 595"});
+}
+
+// A paper fixed anywhere on the way to the queue could pass one of the two tests, not both.
+TEST_F(QslCupsTest, AnotherPaperInThePrinterSettingsFileIsThePaperOfTheJobs)
+{
+    // A4 is 210 by 297 mm, about 595 by 842 points; the pattern allows whole points and the
+    // exact size, 595.276 by 841.89.
+    PrintOnPaper({QPageSize::A4, "59[56](\\.\\d+)? x 84[12]"});
+}
